When a session command's reply is not a JSON object, or `append` returns a `record_id` that is not a string, the append/edit and compaction/fork tests die on a JSON library exception. They should stop at a failed assertion that points to the offending reply.

`json_of` parses with exceptions turned off, so output that is not JSON comes back as a discarded value instead of a throw. The compaction and fork test then goes straight to `appended_all["appended"]`, `summary["summary"]` and `forked["new_session_id"]`. Looking up a string key in a discarded value throws a `type_error`, so the test ends in an exception that carries no line of the test. The append test already asserts `appended.is_object()`, but `appended.value("record_id", "")` still converts to a string and throws when the field exists with another type.

Take a `fork` command that fails and prints nothing on stdout. `json_of` records the exit code failure and returns a discarded value. Today the lookup inside `ASSERT_TRUE(forked["new_session_id"].is_string())` throws before the assertion can judge anything; with an object check ahead of it, the test stops there with its own line. Similarly, a reply of `{"record_id": 7}` makes `value` throw today, whereas a type assertion on `appended["record_id"]` reports it plainly.

A `null` reply from `load-compaction` is a quieter case. Indexing a mutable null `json` turns it into an object, so the checks on `summary` complain about separate fields although there is no summary at all. Asserting that `summary` is an object gives one failure that states the actual problem.

I follow the `ASSERT_TRUE(...is_object())` pattern that the append test already uses. A helper returning the checked object looks shorter, but a fatal gtest assertion cannot be used in a function that returns a value, so the test would carry on after the failure. Moving the check into `json_of` has the same limit. One consequence is that a missing `record_id` now ends the append test, where before it became an empty string and failed the length check. I accept that, since a reply without its id is already broken. The length check of 36 and the field comparisons stay, so correct replies pass as before.

@@ -93,7 +93,9 @@
   // Stops here if the output was not a JSON object, since the lookups below would throw on a value
   // that failed to parse.
   ASSERT_TRUE(appended.is_object());
-  const std::string record_id = appended.value("record_id", "");
+  // The conversion to a string would throw on any other type.
+  ASSERT_TRUE(appended["record_id"].is_string());
+  const std::string record_id = appended["record_id"];
   EXPECT_EQ(record_id.size(), 36u);
 
   json appended_all = json_of(run(in_dir({"session", "append-all", "s1", "--file", two_})));
@@ -127,6 +129,9 @@
 
 TEST_F(SessionCommands, CompactionSummaryAndFork) {
   json appended_all = json_of(run(in_dir({"session", "append-all", "s1", "--file", two_})));
+  // As above, each reply is asserted to be an object before its fields are looked up: a lookup in
+  // output that failed to parse would throw.
+  ASSERT_TRUE(appended_all.is_object());
   EXPECT_EQ(appended_all["appended"], 2);
   run_steps({
       {in_dir({"session", "save-compaction", "s1", "--summary", "so far", "--covered-message-count",
@@ -134,6 +139,9 @@
        printed("ok\n")},
   });
   json summary = json_of(run(in_dir({"session", "load-compaction", "s1"})));
+  // This also stops at a null reply, the answer for a session without a summary. The lookups below
+  // would quietly turn it into an object and fail field by field.
+  ASSERT_TRUE(summary.is_object());
   EXPECT_EQ(summary["summary"], "so far");
   EXPECT_EQ(summary["covered_message_count"], 1);
   EXPECT_TRUE(summary["updated_at"].is_string());
@@ -141,7 +149,8 @@
   // The index is an exclusive end: from two messages, index 1 copies just message 0, so the fork
   // has a total of 1 while s1 keeps its 2.
   json forked = json_of(run(in_dir({"session", "fork", "s1", "--from-index", "1"})));
-  // Converting anything but a string on the next line would throw, so the type is asserted first.
+  ASSERT_TRUE(forked.is_object());
+  // Converting anything but a string to fork_id would throw, so the type is asserted first.
   ASSERT_TRUE(forked["new_session_id"].is_string());
   const std::string fork_id = forked["new_session_id"];
   EXPECT_NE(fork_id, "s1");
